When a journal search has many separate phrases in force, the filter bar above the payments names all of them on its label. The sentence keeps growing and takes up space that the rows need, while the tooltip only repeats the same text.

Keep the label short. It should name the first three phrases and say how many more there are, for example «и ещё 2». The tooltip should still give the whole sentence with the full list. With three phrases or fewer the label should read as it does today, and a period set by the operator should still be shown.

Show builds one string with Text and uses it twice, as the label's text and as the label's tooltip. The search part of that string joins everything in named, with no upper bound. The sentence therefore gets longer with each phrase that ends up in named. The tooltip does not help, because it holds exactly what the label already says.

The payments table passes model->FilterPhrases() straight to Show, so the number of phrases depends on how the operator searches. Phrases probably accumulate while the operator types different words. A bar that sits above rows should take little height, and a label that wraps over several lines probably pushes those rows down. The purpose of the bar is to say that rows are hidden and roughly why, and a few phrases with a count do that.

I want two versions of the sentence: a short one for the label and a whole one for the tooltip. Text is a public static function, and its result is the full sentence. I leave that result alone, because shortening it there would change what any direct caller gets and would also take the full list away from the tooltip. The building code moves into a file-local function, Sentence, which is told through a small enum whether to name all phrases or only the first ones. Text asks for all of them, and Show asks for the first ones when it fills the label.

A tempting shortcut is to leave the builder alone and have Show pass only the first three entries of phrases to Text. That would be wrong, because phrases is the raw list. An entry reaches named only if it is not held and is not already there in another letter case. Cutting the raw list could spend the three places on entries that would never be named, or drop a longer phrase that holds a shorter one. The limit therefore has to apply to named, after the filtering, and so it belongs inside the builder.

Take the phrases "аренда", "март", "касса", "возврат" and "налог" with no period. None of them contains another, so named has five entries. Today both label and tooltip read «Поиск «аренда», «март», «касса», «возврат», «налог»: показаны только найденные платежи». With the limit, the label reads «Поиск «аренда», «март», «касса» и ещё 2: показаны только найденные платежи», and the tooltip keeps the five-phrase sentence.

With just "аренда" and "март", named.size() is 2, which is not greater than MaxLabelPhrases, so the remainder stays empty. The label is then «Поиск «аренда», «март»: показаны только найденные платежи», the same as today. Exactly three phrases behave the same way, because the comparison is strict. Four phrases give «и ещё 1». I accept that even though the fourth phrase might be as short as the count, because a fixed rule is easier to predict. The wording has no noun after the number, so no Russian plural forms need handling.

The template now has two placeholders, and the phrases are free text from the operator. If I filled them with two chained arg calls, a phrase containing "%2" would be taken for the second placeholder. The two-argument form of arg, which the period part of the sentence probably needs as well, replaces both at once and leaves the phrase as typed. When nothing is cut, the second argument is an empty string, so the punctuation around it does not change.

The period needs no special treatment. It is a separate entry in parts, joined after the search with "; ", and the limit touches only named. Visibility still depends on the full text being empty. The short and full sentences are empty in the same cases, because the cut happens only when named has more than three entries and always leaves three. The comment in Show that says the tooltip carries the same text becomes false, so it has to change, and so does the description of Text and Show at the top of the file.

A test should pin down the boundary: three separate phrases give a label equal to Text, and four give three names with «и ещё 1». It should check that the tooltip equals Text in both cases, and that a period still follows a shortened search. One case should mix in phrases held by longer ones, to prove that they are not counted in the remainder. Another should put "%2" into a phrase and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a bar above the journal that names the search phrases and the operator's period in force,
- * with a button whose click is passed on as ClearRequested. Text builds the sentence from those
- * inputs, and Show puts it on the label and hides the bar whenever it is empty.
+ * with a button whose click is passed on as ClearRequested. Text builds the whole sentence from
+ * those inputs. Show puts it in the tooltip and on the label, where a long list of phrases is cut
+ * to the first few and a count of the rest, and hides the bar whenever the sentence is empty.
  */
 #include "journalfilterbar.h"
 
@@ -35,8 +36,19 @@
     hide();
 }
 
-QString JournalFilterBar::Text(const QStringList& phrases, bool periodSet, const QDateTime& start,
-                               const QDateTime& end)
+namespace {
+
+// The label names this many phrases at most and counts the rest, so that
+// a long search does not take the height of the rows below the bar.
+constexpr int MaxLabelPhrases = 3;
+
+// Which phrases the sentence names: all for the tooltip, the first
+// MaxLabelPhrases for the label.
+enum class Naming { AllPhrases, FirstPhrases };
+
+// The sentence for what is in force; empty when nothing is on.
+QString Sentence(const QStringList& phrases, bool periodSet, const QDateTime& start,
+                 const QDateTime& end, Naming naming)
 {
     QStringList parts;
     if (!phrases.isEmpty()) {
@@ -53,8 +65,15 @@
             if (!held && !named.contains(phrase, Qt::CaseInsensitive))
                 named << phrase;
         }
-        parts << QStringLiteral("Поиск «%1»: показаны только найденные платежи")
-                     .arg(named.join(QStringLiteral("», «")));
+        // Cut only now: a phrase held by another one is neither named nor counted.
+        QString rest;
+        if (naming == Naming::FirstPhrases && named.size() > MaxLabelPhrases) {
+            rest = QStringLiteral(" и ещё %1").arg(named.size() - MaxLabelPhrases);
+            named = named.mid(0, MaxLabelPhrases);
+        }
+        // Both are filled in by one call, so a phrase with "%2" in it stays as typed.
+        parts << QStringLiteral("Поиск «%1»%2: показаны только найденные платежи")
+                     .arg(named.join(QStringLiteral("», «")), rest);
     }
     if (periodSet) {
         const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
@@ -64,13 +83,22 @@
     return parts.join(QStringLiteral("; "));
 }
 
+} // namespace
+
+QString JournalFilterBar::Text(const QStringList& phrases, bool periodSet, const QDateTime& start,
+                               const QDateTime& end)
+{
+    return Sentence(phrases, periodSet, start, end, Naming::AllPhrases);
+}
+
 void JournalFilterBar::Show(const QStringList& phrases, bool periodSet, const QDateTime& start,
                             const QDateTime& end)
 {
     const QString text = Text(phrases, periodSet, start, end);
-    label->setText(text);
+    label->setText(Sentence(phrases, periodSet, start, end, Naming::FirstPhrases));
+    // The tooltip carries the whole text, with the phrases that the label only counts.
     label->setToolTip(text);
-    // The tooltip carries the same text; an empty text means nothing is on, so the bar hides.
+    // An empty text means nothing is on, so the bar hides.
     setVisible(!text.isEmpty());
 }
 
